The height limit in the page check refuses reports that are not tall. The `cellpadding`, `cellspacing` and `border` of a table keep counting for all text and elements after its end, and every further table adds its own on top. A report that repeats a small table per section can therefore fail with "the page may be taller than 1000000 mm" although it is far shorter.

The space that a table gives its cells should count only until that table is closed; nested tables still add up. A style sheet inside an open table should count in addition to that table's space.

The check keeps an upper bound for the height of the page. `check_height` adds `line_mm_` for every start tag and half of `line_mm_` for every character of text, and it reports a fault once `height_mm_` exceeds `most_height_mm`. That is sound as long as `line_mm_` is a reasonable bound for a line at the current position.

The problem is how `line_mm_` changes. `add_height` adds the lengths of `cellpadding`, `cellspacing` and `border` to it, and the `end_tag` case only calls `open_.close(piece.name)`. Nothing ever takes the table's share out again, so `line_mm_` only grows. With one table per section the line grows linearly with the number of tables, and the sum over the page grows quadratically.

A concrete case shows the effect. I take a 9 point font, which is 3.175 mm, and a table with `cellpadding="2mm"`, one row, one cell and 20 characters, repeated without blanks between the tags. Each table counts as 13 lines: three start tags and ten lines for the text. In the present code the line is 5.175 mm in the first table, 7.175 mm in the second and 555.175 mm in the 276th. The sum passes 1,000,000 mm within that 276th table, so the page is refused. If the space ends with its table, each table counts for 13 times 5.175 mm, and all 276 come to about 18,568 mm.

The bound therefore needs two parts: what holds for the rest of the page, and what holds while a table is open. The font and the style sheets belong to the first part. The second part is one amount per open table, because nested tables really do put their spaces around the same line. I put both into a small class, `line_bound`, so that `fault_finder` only tells it what it has read and asks for `height_mm()`.

Saving `line_mm_` when a table opens and restoring it when the table closes would be shorter, but it would lose information. A style sheet inside the table raises the same number, and its rules can also apply after the table. Restoring the old value would discard that and make the bound too low, which is the dangerous direction for a limit that protects the layout. Separate amounts avoid this.

To know when a table ends I rely on `open_`, not on the end tag itself. After every start and end tag the number of amounts is set to `open_.count(u"table")`, which resizes the vector. A new table starts with 0, and a closed one drops its amount from the end. A stray `</table>` needs no special case, since the count decides, and `open_elements` is meant to count as the toolkit's reader does. The update has to come before `check_start`, because that is where the attributes of the new table are read and added to the last amount.

Nested tables show the behaviour step by step. With an outer `cellpadding` of 2 mm and an inner one of 1 mm, the line is 6.175 mm inside the inner table, both today and afterwards. After the inner table closes, the present code stays at 6.175 mm, while the new code returns to 5.175 mm. After the outer table closes, it returns to 3.175 mm.

One result becomes stricter. Today a style sheet is compared with a line that already contains the table's space, so a longest length of 4 mm inside the 2 mm table leaves the line at 5.175 mm. With separate parts it gives 4 mm plus 2 mm, so 6 mm, and 4 mm after the table. I consider this the right bound, because a 4 mm line in a cell still has the padding around it. A style sheet that comes before any table gives the same value as today.

The three attributes can also stand where no table is open. There is no end at which to drop them, so I keep the present treatment and let them raise the line for the rest of the page. On an element inside a table they go to the innermost open table. The handling of `style`, `height` and `vspace`, which count once into `height_mm_`, does not change, and neither do the message and the threshold.

Tests should call `first_fault` with the repeated small table from above, 276 times or more, and expect no fault. A counterpart should put enough text into one table with large padding that the limit is still exceeded, so that the space is shown to count while the table is open. A third case should place a style sheet inside a table and a long text after it, to pin down that the style sheet outlives the table. `check_page` goes through the same function for both the page and its lined version, so it needs no change of its own.

@@ -1,4 +1,8 @@
 #include "reports/check/page_check.h"
+
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "reports/fill/lined_fill.h"
 #include "reports/markup/open_elements.h"
@@ -14,10 +18,42 @@
 
 constexpr double mm_per_pt = 25.4 / 72;
 
+/// The greatest height of a line, with the space around it, at a position of a page.
+class line_bound {
+public:
+    explicit line_bound(double font_mm) : text_mm_(font_mm) {}
+
+    /// A style sheet counts up to the end of the page, also if it is inside a table.
+    void add_style_sheet(double longest_mm) { text_mm_ = qMax(text_mm_, longest_mm); }
+
+    /// Space around cells counts until the innermost open table is closed; outside tables, up to the end of
+    /// the page.
+    void add_cell_space(double space_mm)
+    {
+        if (cell_spaces_mm_.empty())
+            text_mm_ += space_mm;
+        else
+            cell_spaces_mm_.back() += space_mm;
+    }
+
+    /// Drops the space of the tables that were closed. A table that was opened starts without space.
+    void set_open_tables(std::size_t count) { cell_spaces_mm_.resize(count); }
+
+    double height_mm() const
+    {
+        return std::accumulate(cell_spaces_mm_.begin(), cell_spaces_mm_.end(), text_mm_);
+    }
+
+private:
+    double text_mm_;
+    /// For each open table, from the outermost to the innermost.
+    std::vector<double> cell_spaces_mm_;
+};
+
 /// Reads a page up to its first fault.
 class fault_finder {
 public:
-    explicit fault_finder(double font_points) : line_mm_(font_points * mm_per_pt) {}
+    explicit fault_finder(double font_points) : line_(font_points * mm_per_pt) {}
 
     std::optional<page_fault> find(QStringView html)
     {
@@ -46,9 +82,11 @@
             break;
         case markup_kind::end_tag:
             open_.close(piece.name);
+            line_.set_open_tables(open_.count(u"table"));
             break;
         case markup_kind::start_tag:
             open_.open(piece);
+            line_.set_open_tables(open_.count(u"table"));
             check_start(piece);
             break;
         }
@@ -74,13 +112,13 @@
         });
     }
 
-    /// What an attribute adds to the height: once, or in every cell of a table.
+    /// What an attribute adds to the height: once, or in every cell until its table is closed.
     void add_height(QStringView name, QStringView value)
     {
         if (is_one_of(name, {u"style", u"height", u"vspace"}))
             height_mm_ += lengths_in(value).sum;
         else if (is_one_of(name, {u"cellpadding", u"cellspacing", u"border"}))
-            line_mm_ += lengths_in(value).sum;
+            line_.add_cell_space(lengths_in(value).sum);
     }
 
     /// Limits the height of the page by an upper bound: a line for every element and every second character.
@@ -88,11 +126,11 @@
     void check_height(const markup_piece& piece)
     {
         if (piece.kind == markup_kind::text) {
-            height_mm_ += static_cast<double>(piece.text.size()) / 2 * line_mm_;
+            height_mm_ += static_cast<double>(piece.text.size()) / 2 * line_.height_mm();
         } else if (piece.kind == markup_kind::style_sheet) {
-            line_mm_ = qMax(line_mm_, lengths_in(piece.text).longest);
+            line_.add_style_sheet(lengths_in(piece.text).longest);
         } else if (piece.kind == markup_kind::start_tag) {
-            height_mm_ += line_mm_;
+            height_mm_ += line_.height_mm();
         }
         if (height_mm_ > most_height_mm)
             report_fault({piece.position, u"the page may be taller than %1 mm"_s.arg(most_height_mm)});
@@ -113,9 +151,8 @@
 
     open_elements open_;
     qsizetype drawing_position_ = 0;
-    /// The greatest height of a line, with the space around it, that the font, the style sheets and the
-    /// tables up to here can cause.
-    double line_mm_;
+    /// What the font, the style sheets up to here and the open tables can cause.
+    line_bound line_;
     double height_mm_ = 0;
     std::optional<page_fault> fault_;
 };
